The zoomed benchmark draws one window of 1,500 points, fewer than the 1,920 pixel columns, and only on the image canvas. It therefore says nothing about windows with more points than columns, or about the walk without pixels. Its throughput counts the full trace although most of it is out of view, and the line count kept by the null canvas is never reported.

Please measure zoomed draws at several window widths on both sides of the column count, with and without pixels. Throughput should count the points in view, walk-only runs should report line segments per draw, and zoomed names should show the window width after the point count.

The zoomed case in `Run` is fixed to a single window. When `zoomed` is true, the border rectangle goes from `length / 3` to `length / 3 + 1500`, and the only registration is `Arg(1000000)` on the image canvas. The comment beside it says what that gives: about 1,500 points spread over 1,920 columns, so there are always fewer points than columns.

That is only half of what the drawing does. `DrawRefTrace` is declared as drawing one segment per point while the points fit the pixel columns, and one min/max stroke per column when they outnumber them. A user who zooms in passes from the second mode to the first, so the windows around 1,920 points are the interesting ones. The present run never gets near that change from above, and the runs over the whole trace start at 100,000 points, far beyond it.

Two numbers are also unhelpful as they stand. `SetItemsProcessed` multiplies the iterations by `count`, the length of the whole trace, even when the window shows a small part of it. `TNullCanvas` increments `lines` in `DoLine`, but `Run` keeps no pointer to that canvas and reports no counter, so the count is lost. `DoPolyline` does nothing at all, so segments drawn through it would be missing even if the count were printed.

I make the window width a second benchmark argument. `Run` keeps its `bool zoomed` parameter and reads `state.range(1)` only when it is true, which leaves the two benchmarks that show the whole trace with their single argument. Replacing the flag by a width, with 0 standing for the whole trace, would also work, but it would touch those callers for no gain. A separate benchmark function per width would repeat the same body with a different constant.

The widths I choose are 1,500, 1,920, 2,500, 15,000 and 150,000, all on a trace of 1,000,000 points. The first keeps the present case, the second gives as many points as columns, and the third goes just past that. The last two give about 7.8 and 78 points per column. If the drawing behaves as its header describes, the segment count should grow with the window up to roughly the column count and then stop following the number of points.

For the 1,500-point window, `length` is 1,000,000, so the border rectangle runs from 333,333 to 334,833 both now and afterwards. The picture and the timed work on the image canvas are therefore the same. What differs is the throughput: today one iteration counts 1,000,000 items, and afterwards it counts 1,500. For the same time per draw, the reported rate is about 667 times lower, and it now describes the points in view.

For the 150,000-point window the rectangle runs from 333,333 to 483,333 and one iteration counts 150,000 items. There is no such run today. A window starts a third of the way in, so it must not be wider than the remaining two thirds of the trace. The widest one here is well inside that limit, and I say so in the comment for whoever adds another width.

The runs over the whole trace keep their throughput. There `window` equals `count`, so the product passed to `SetItemsProcessed` is what it is now, and the border rectangle is still built from `length`. Keeping the two branches of that expression avoids any question of whether `length` and `count` agree to the last unit after the floating-point product.

For the segment count I take a `TNullCanvas` pointer in the same way as `image`, before the canvas is moved into the box. It is null on the image runs, so those print no such counter. The counter uses `kAvgIterations`, because the total over all iterations depends on how many the library chooses to run, while the average is the number of segments in one draw. I set `lines` to 0 just before the timed loop. The box setup probably draws nothing, but this way the number does not depend on that.

`DoPolyline` adds one less than the number of points, since n points are joined by n - 1 segments, and it ignores a count below two. A polyline of 1,500 points therefore adds 1,499, where today it adds 0, and a single line still adds 1. The extra work is one comparison and one addition per polyline, which should be negligible beside the walk itself. Counting polylines as one call each would make the number depend on how the drawing groups its output rather than on how much it draws.

The zoomed benchmark's name changes, because the library appends each argument to it. `BM_DrawRefTrace_Zoomed/1000000` becomes `BM_DrawRefTrace_Zoomed/1000000/1500`, with one entry per width. A filter that matches the old name as a prefix still selects the zoomed runs, but a tool that compares results by exact name has to use the longer one. I leave argument labels out because they would break the prefix as well. The new walk-only variant takes the same five widths, so each image run has a partner without pixels, though the image runs also include the clear in their time.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking when it runs. Both zoomed benchmarks should list five widths, `lines` should appear on the walk-only runs alone, and its value should not change with the number of iterations, because every iteration draws the same trace in the same window. The items per second multiplied by the time per draw should give the window width for zoomed runs and the full point count for the others.

@@ -1,5 +1,8 @@
 // Drawing a whole trace into a full-HD drawing surface: 100,000, 1,000,000 and 4,000,000 points.
 // Goal: 1,000,000 points in under 5 ms.
+// The zoomed runs show windows of 1,500 to 150,000 points of a 1,000,000-point trace. They lie on
+// both sides of the 1,920 pixel columns, where the drawing changes from one segment per point to
+// one stroke per column.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,19 +45,23 @@
     return levels;
 }
 
-// Draws nothing: the cost of the walk over the points alone.
+// Draws nothing: the cost of the walk over the points alone. It counts the line segments it is
+// asked for, which tells how much line drawing a trace causes.
 class TNullCanvas : public TCanvas {
 public:
     std::unique_ptr<TBitmap> CreateBitmap() override { return nullptr; }
     // The clip covers the whole full-HD surface, as the image canvas does, so the walk visits the
     // same points.
     TRect ClipRect() const override { return TRect{0, 0, kWidth, kHeight}; }
+    // Line segments so far: one for a line, one less than its points for a polyline.
     size_t lines = 0;
 
 protected:
-    // Only lines are counted; every other drawing call does nothing.
+    // Lines and polylines are counted; every other drawing call does nothing.
     void DoLine(TPoint, TPoint) override { ++lines; }
-    void DoPolyline(const TPoint*, int) override {}
+    void DoPolyline(const TPoint*, int count) override {
+        if (count > 1) lines += size_t(count - 1);
+    }
     void DoRectangle(const TRect&) override {}
     void DoFillRect(const TRect&) override {}
     void DoFocusRect(const TRect&) override {}
@@ -77,6 +84,8 @@
     // The image pointer is taken before the canvas is moved into the box; it is null for
     // TNullCanvas, so those runs neither clear nor touch any pixels.
     TImageCanvas* image = dynamic_cast<TImageCanvas*>(canvas.get());
+    // Likewise the canvas that counts its lines; null for TImageCanvas.
+    TNullCanvas* counting = dynamic_cast<TNullCanvas*>(canvas.get());
     box.SetCanvas(std::move(canvas));
     box.SetClientSize(kWidth, kHeight);
     // 10000 * spacing is 1, so the length in value units equals the point count: 1,000,000 points
@@ -84,9 +93,13 @@
     int32_t length = TruncToInt32(10000 * spacing * count);
     // Y runs from -60000 to 0, 1000 units per dB.
     box.SetValueRect(Rect(0, -60000, length, 0)); // 0 .. -60 dB
-    // Zoomed: a window 1500 units wide starting a third of the way in, so only about 1,500 points
-    // spread over 1,920 columns.
-    box.SetBorderRect(zoomed ? Rect(length / 3, -60000, length / 3 + 1500, 0) : Rect(0, -60000, length, 0));
+    // Zoomed: a window starting a third of the way in, as wide as the second argument of the
+    // registration says. One unit is one point, so 1500 units show about 1,500 points spread over
+    // 1,920 columns. The window must fit into the last two thirds of the trace.
+    const int window = zoomed ? int(state.range(1)) : count;
+    box.SetBorderRect(zoomed ? Rect(length / 3, -60000, length / 3 + window, 0) : Rect(0, -60000, length, 0));
+    // Only the lines of the draws below count, whatever the setup of the box did.
+    if (counting) counting->lines = 0;
     for (auto _ : state) {
         // Each draw starts on a white image; the clear is part of the timed cost, and
         // BM_ClearImage gives that cost alone.
@@ -94,8 +107,14 @@
         DrawRefTrace(&trace, clBlack, 0, &box, 10000, 1000, 0);
         if (image) benchmark::DoNotOptimize(image->Image().constBits());
     }
-    // Throughput counts every point of the trace once per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    // Throughput counts every point in view once per iteration: those of the window when zoomed,
+    // else the whole trace.
+    state.SetItemsProcessed(int64_t(state.iterations()) * window);
+    // The line segments of one draw: the total divided by the iterations.
+    if (counting) {
+        state.counters["lines"] =
+            benchmark::Counter(double(counting->lines), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_DrawRefTrace_Image(benchmark::State& state) {
@@ -104,6 +123,9 @@
 void BM_DrawRefTrace_WalkOnly(benchmark::State& state) { Run(state, std::make_unique<TNullCanvas>(), false); }
 void BM_DrawRefTrace_Zoomed(benchmark::State& state) {
     Run(state, std::make_unique<TImageCanvas>(kWidth, kHeight), true);
+}
+void BM_DrawRefTrace_WalkOnlyZoomed(benchmark::State& state) {
+    Run(state, std::make_unique<TNullCanvas>(), true);
 }
 void BM_ClearImage(benchmark::State& state) {
     TImageCanvas image(kWidth, kHeight);
@@ -114,6 +136,22 @@
 
 BENCHMARK(BM_DrawRefTrace_Image)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRefTrace_WalkOnly)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawRefTrace_Zoomed)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Points of the trace, then points in the window: fewer than the 1,920 columns, as many, slightly
+// more, and about 8 and 78 per column. Both zoomed benchmarks take the same windows, so that each
+// image run has its walk-only partner.
+BENCHMARK(BM_DrawRefTrace_Zoomed)
+    ->Args({1000000, 1500})
+    ->Args({1000000, 1920})
+    ->Args({1000000, 2500})
+    ->Args({1000000, 15000})
+    ->Args({1000000, 150000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRefTrace_WalkOnlyZoomed)
+    ->Args({1000000, 1500})
+    ->Args({1000000, 1920})
+    ->Args({1000000, 2500})
+    ->Args({1000000, 15000})
+    ->Args({1000000, 150000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
